ServerProcess gives kpd-appserver fixed amounts of time to launch, to report its port, to end after a stop request and to die after a kill. A server that is merely slow, for example a sanitizer build or one on a loaded machine, is then judged to have failed, and the only way out is to change the numbers in the source. Let KPD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply all four limits. Unset or empty must keep today's limits. Any other value must give a warning and also keep today's limits.

The time limits are literals spread over three functions. The destructor waits 5000 ms after kill(), start() gives waitForStarted() 10000 ms and then sets a QDeadlineTimer of 15000 ms for the port line, and stop() gives waitForFinished() 10000 ms after terminate(). These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or a memory checker the same server can do everything correctly and still exceed them, and then start() or stop() returns false for a server that is only slow.

Raising the literals would be the smallest change, but it would make every run wait longer for a server that really hangs, including the runs where the present limits are fine. How slow the server is depends on the build and the machine, so the person who starts the tests knows it and the source does not. The value therefore belongs in the environment. It also reaches the test programs and benchmarks that use this class without touching any of them, whereas another parameter on start() would have to be passed at every call and would not help stop() or the destructor.

I prefer one factor to four separate limits. Whatever slows the server slows its launch, its initialisation and its shutdown together, and a factor keeps the proportions already chosen here. The name says TEST because the child process normally inherits the environment, and the variable should not look like a setting of the server itself. The short waits inside the port loop are left alone, because they only decide how often the loop checks the deadline and a dead process, not how long it is patient.

Take a server that prints its port 20 seconds after launch. Today the 15000 ms deadline expires first and start() returns false. With KPD_TEST_TIMEOUT_SCALE=4 the deadline becomes 60000 ms, so the loop is still running when the line arrives and start() can read the port. In the same run waitForStarted() and the wait in stop() get 40000 ms each, and the destructor gets 20000 ms. With the variable unset the factor is 1, so the limits are 5000, 10000, 15000 and 10000 ms as before.

Bad values need a decision. A value such as 1.5, 0 or fast should not silently turn into something else, because somebody who set it would believe that the limits had changed. I warn with the value that was given and use 1. An empty variable counts as unset, since scripts often export one that way. The upper bound of 100 turns the longest limit into 1500000 ms, which fits easily in an int, and it also catches somebody who types milliseconds instead of a factor.

The factor is read once per program through a function-local static. That gives at most one warning, however many servers a test starts, and the limits cannot differ between a start() and the matching stop(). The static is a plain int, so it is still safe to use when a global ServerProcess is destroyed at program exit. The price is that setting the variable after the first wait has no effect.

A larger factor costs nothing when the server behaves, because the process waits return as soon as the awaited event happens, and the port loop still breaks early when the process has exited. The comment beside that break mentions 15 s, which would no longer hold for every factor, so it should speak of the deadline instead. Qt Test has a time limit of its own for each test function, so a very large factor may also need QTEST_FUNCTION_TIMEOUT to be raised.

A test should pin down the factor from outside, by running a small program with the variable already set, since the value is fixed at first use. A stand-in program passed to setProgram() that prints its port line after about 20 seconds should fail without the variable and succeed with 4. A second case should set 1.5 and expect one warning and the ordinary limits. An immediately exiting program should still make start() fail promptly with a large factor.

@@ -4,19 +4,48 @@
  * m_stdout so httpPort() can later read the HTTP port from the same text. stop() asks the server
  * to end and judges how it exited. stderr piles up in m_stderr across stop() and log(), so text
  * drained by one of them is still there for the other. The destructor kills a process that is
- * still running.
+ * still running. KPD_TEST_TIMEOUT_SCALE in the environment multiplies the limits of all these
+ * waits, for a server slowed down by a sanitizer or a busy machine.
  */
 #include "serverprocess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+/// The factor KPD_TEST_TIMEOUT_SCALE asks for; 1 when it is unset, empty or not usable.
+int timeoutScale()
+{
+    const char* const name = "KPD_TEST_TIMEOUT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    // The upper bound keeps the longest limit, in milliseconds, well inside an int.
+    if (ok && scale >= 1 && scale <= 100)
+        return scale;
+    qWarning("%s=%s is not a whole number from 1 to 100; using 1", name, qgetenv(name).constData());
+    return 1;
+}
+
+/// A wait limit in milliseconds, multiplied by that factor.
+int waitLimit(int ms)
+{
+    // Read once, so a program keeps one factor throughout and warns at most once.
+    static const int scale = timeoutScale();
+    return ms * scale;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // The wait is bounded, so a server that ignores the kill cannot hang the test's teardown.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitLimit(5000));
     }
 }
 
@@ -26,7 +55,7 @@
     // port 0 asks for a free port.
     m_process.start(m_program.isEmpty() ? QStringLiteral(KPD_APPSERVER_BIN) : m_program,
                     extraArgs + QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waitLimit(10000))) {
         if (error)
             *error = m_process.errorString();
         return false;
@@ -36,7 +65,7 @@
     QByteArray& out = m_stdout;
     // Cleared so that a restart cannot match the previous run's "listening on" line.
     out.clear();
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(waitLimit(15000));
     while (!deadline.hasExpired()) {
         // Short waits let the loop check the deadline and a dead process; the whole buffer is
         // matched again each pass because the line may arrive split across reads.
@@ -47,8 +76,8 @@
             m_port = match.captured(1).toInt();
             return true;
         }
-        // An exited process will print nothing more, so stop early instead of waiting out the 15
-        // s.
+        // An exited process will print nothing more, so stop early instead of waiting out the
+        // deadline.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
@@ -69,7 +98,7 @@
 bool ServerProcess::stop()
 {
     m_process.terminate();
-    const bool finished = m_process.waitForFinished(10000);
+    const bool finished = m_process.waitForFinished(waitLimit(10000));
     // Drained before judging, so the warning below and later log() calls both see this output.
     m_stderr += m_process.readAllStandardError();
     if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
